Some failure tests for CArchive pass without catching the fault that their comments describe. The oversized 16-bit text case is meant to cover a byte length that outgrows 32 bits, but the length it uses is refused even when the doubled value wraps. The storing test says that storing mode, not missing data, causes the exception, yet it cannot tell the two apart. Cut texts, unpaired surrogate halves and the position after a failed integer read are sampled too thinly. Tighten these cases and correct the misleading comments and test name, keeping the existing expectations, so that a regression in the reader shows up.

The weak spot is the case called "wide 4 G characters". Its comment says that for 16-bit text the length in bytes is twice the announced one and no longer fits 32 bits. That is true of 0xFFFFFFFF, but the comment implies that the case would notice a reader that does the doubling in 32 bits, and it would not.

The arithmetic shows why. Twice 0xFFFFFFFF is 0x1FFFFFFFE, and the low 32 bits of that are 0xFFFFFFFE. The case supplies no bytes after the length, so a reader with the wrapped value still finds far too little data. It throws the expected message and the test passes, whether or not the doubling wrapped.

The lengths that tell the two apart lie just above the halfway point. Twice 0x80000000 wraps to 0, and a request for zero bytes can always be met. Twice 0x80000001 wraps to 2, so if exactly two bytes follow, the wrapped request is met as well. A reader that keeps the full product must refuse both, because roughly four billion bytes are announced and at most two are present. I add both values as cases and keep the old one, which still guards the plain oversized length.

I expect the reader to pass the new cases. The comment already treats the doubling as something to get right, so CArchive probably compares against the remaining bytes in a safe way. The weakness is in the test data, and I have no reason to claim a fault in the class itself. The comment above the table needs rewriting too, because it should say which lengths wrap to something harmless-looking and which do not.

The storing test has a similar problem. It writes four bytes, calls ReadU8 and says that the storing mode, not a lack of data, makes the read throw. In the CArchive header, however, written bytes go to m_buffer, while GetRemaining is computed from m_data and m_position. A storing archive made by the default constructor probably has an empty m_data, so ReadU8 would throw there for lack of data even without any check of the mode.

I could try to separate the two reasons by looking at the exception message, but I do not know what text the storing case uses, and guessing it would make a brittle test. The useful promise is a different one: written bytes are never handed out by a read. I therefore write the text "abc", which is stored as 03 61 62 63. Those four bytes would satisfy any single read, whether it is an integer of one, two or four bytes or a whole string, so a reader that took its input from the written bytes would be caught.

All five read functions are then expected to throw, where the present test tries ReadU8 alone. Afterwards I write one more byte, 0xAB, and compare the stored data with 03 61 62 63 AB. This shows that the refused reads neither consume nor disturb what was written, and that the archive can still be written to. The new comment says openly that the test does not ask which reason the reader gives.

The test of a failed read is sound but narrow, and its name is wrong. It says that the position is left where the data ends, while the body expects position 1 in a two-byte archive, whose data ends at 2. I rename it to FailedIntegerReadTakesNothing. Only ReadU32 is tried today, so ReadU16 or ReadI32 could take the last byte before failing and nothing in that test would notice. With one byte left, I let all three fail in turn and check that the position is 1 after each. Then ReadU8 still returns 2, and one more ReadU8 fails with the position at 2 and nothing remaining.

Truncated text deserves a systematic check next to the hand-picked cases. For any stored text, every strict beginning of its bytes is missing something, so every cut must throw. I take a text with a one-byte length, one of 300 characters with a 16-bit length, and two texts in the 16-bit form, one of them a surrogate pair. The 300-character text occupies 303 bytes, so it alone gives 303 cuts. Each text is first read whole, which proves that the bytes are valid and that the cut alone causes the failure.

I leave a text with a 32-bit length out of that loop. The shortest one written that way has 65534 characters, and cutting it everywhere would mean more than 65000 exceptions for little gain. The table already has a case called "long prefix cut" for that form. The loop passes views made with std::span instead of copied vectors, which the loading constructor accepts directly, and this is why the span header is included.

Both the table and the loop need the same try and catch, so I move it into a helper, ExpectArchiveEnds. It keeps the present behaviour: a missing exception is a failure, only CArchiveException is caught, and the message must contain "archive ends". EXPECT_THROW would be shorter, but it checks the type only and would lose the message check. The helper also expects the position to be no greater than the size of the data, because GetRemaining subtracts the two as unsigned values and would otherwise report a huge number.

For strings I do not pin the exact position after a failure. Whether a reader keeps the consumed length prefix or goes back to the start is not settled by any statement I know of, and a test should not settle it by accident. For the integers, the existing check already says that the failed read takes nothing, so extending it to the other widths follows the stated rule.

The surrogate cases have the same thinness. "lone half" puts a first half before an ordinary letter and expects "?a". A reader that looks for the partner without checking that a unit is left, or one that only recognises first halves, would still pass it. I add a first half as the last unit, giving "a?", a second half before a letter, giving "?a", and the two halves in the wrong order, giving "??". All three follow from the rule that a half without its partner becomes a question mark and the next unit is kept.

Nothing outside the tests has to change. What the finished tests should pin down is that missing data is reported as such at every cut of the chosen texts, that a doubled length cannot shrink into an acceptable one, and that failed integer reads and refused reads leave the archive as it was. If one of the wrapping cases ever fails, its label, "wide doubled to zero" or "wide doubled to two", points at the doubling, and the cut loop names the text and the position of the cut.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 Bytes Prefix(const Bytes& bytes, std::size_t count)
 {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
+// Expects read to fail on an archive over bytes because data is missing. Only CArchiveException is
+// caught, so a failed allocation would fail the test too. The message has to keep the words
+// "archive ends". The position may not pass the end, or GetRemaining() would wrap around.
+void ExpectArchiveEnds(std::span<const std::uint8_t> bytes,
+                       const std::function<void(CArchive&)>& read, const std::string& what)
+{
+    CArchive in(bytes);
+    try {
+        read(in);
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_NE(std::string(e.what()).find("archive ends"), std::string::npos) << what << ": " << e.what();
+    }
+    EXPECT_LE(in.GetPosition(), bytes.size()) << what;
 }
 
 } // namespace
@@ -105,6 +122,9 @@
         {"euro",      {0xFF, 0xFE, 0xFF, 0x01, 0xAC, 0x20},                       "\xE2\x82\xAC"},
         {"pair",      {0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE},           "\xF0\x9F\x98\x80"},
         {"lone half", {0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 'a', 0x00},            "?a"},
+        {"late half", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0x3D, 0xD8},            "a?"},
+        {"low half",  {0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xDE, 'a', 0x00},            "?a"},
+        {"swapped",   {0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xDE, 0x3D, 0xD8},           "??"},
         {"long",      longForm,                                                   std::string(300, 'a')},
     };
     // clang-format on
@@ -115,8 +135,10 @@
     }
 }
 
-// The announced lengths of 0xFFFFFFFF must be refused like any other missing data. For 16-bit text
-// the length in bytes is twice that, which no longer fits 32 bits.
+// Huge announced lengths must be refused like any other missing data. For 16-bit text the length
+// in bytes is twice the announced one, which may not fit 32 bits. Cut to 32 bits, twice 0xFFFFFFFF
+// is 0xFFFFFFFE and still too much, so that case alone would not notice the cut. Twice 0x80000000
+// becomes 0 and twice 0x80000001 becomes 2, which the bytes given here would satisfy.
 TEST(Archive, TruncatedOrOversizedDataThrowsWithAMessage)
 {
     using Read = std::function<void(CArchive&)>;
@@ -143,39 +165,81 @@
         {"wide prefix cut",        {0xFF, 0xFE, 0xFF},                        text},
         {"wide half character",    {0xFF, 0xFE, 0xFF, 0x01, 'a'},             text},
         {"wide 4 G characters",    {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, text},
+        {"wide doubled to zero",   {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}, text},
+        {"wide doubled to two",    {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 'a', 0x00}, text},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        ExpectArchiveEnds(c.bytes, c.read, c.what);
+}
+
+// Every strict beginning of a stored text lacks data, whether the cut falls into the marker, a
+// length or the characters. Each text is read whole first, so the cut alone causes the failure.
+TEST(Archive, TextCutAnywhereThrowsWithAMessage)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string text;
+    };
+    const std::string longText(300, 'x');
+    // clang-format off
+    const Case cases[] = {
+        {"8-bit length",  Stored("abc"),                                    "abc"},
+        {"16-bit length", Stored(longText),                                 longText},
+        {"wide",          {0xFF, 0xFE, 0xFF, 0x02, 'o', 0x00, 'k', 0x00},   "ok"},
+        {"wide pair",     {0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        CArchive in(c.bytes);
-        try {
-            c.read(in);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const CArchiveException& e) {
-            // Only CArchiveException is caught, so a failed allocation would fail the test too.
-            // The message has to keep the words "archive ends".
-            EXPECT_NE(std::string(e.what()).find("archive ends"), std::string::npos) << c.what << ": " << e.what();
+        CArchive whole(c.bytes);
+        EXPECT_EQ(whole.ReadString(), c.text) << c.what;
+        EXPECT_EQ(whole.GetRemaining(), 0u) << c.what;
+
+        const std::span<const std::uint8_t> bytes(c.bytes);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            ExpectArchiveEnds(bytes.first(cut), [](CArchive& ar) { ar.ReadString(); },
+                              std::string(c.what) + " cut at " + std::to_string(cut));
         }
     }
 }
 
-TEST(Archive, FailedReadLeavesThePositionWhereTheDataEnds)
+TEST(Archive, FailedIntegerReadTakesNothing)
 {
     const Bytes bytes = {0x01, 0x02};
     CArchive in(bytes);
     EXPECT_EQ(in.ReadU8(), 1);
+    // Two or four bytes are wanted and one is left: a failed read takes nothing, so the position
+    // stays 1 each time and the next byte is still 2.
+    EXPECT_THROW(in.ReadU16(), CArchiveException);
+    EXPECT_EQ(in.GetPosition(), 1u);
     EXPECT_THROW(in.ReadU32(), CArchiveException);
-    // Four bytes were wanted and one was left: the failed read takes nothing, so the position
-    // stays 1 and the next byte is still 2.
+    EXPECT_EQ(in.GetPosition(), 1u);
+    EXPECT_THROW(in.ReadI32(), CArchiveException);
     EXPECT_EQ(in.GetPosition(), 1u);
     EXPECT_EQ(in.ReadU8(), 2);
+    // At the end of the data even one byte is too many, and the position stays at the end.
+    EXPECT_THROW(in.ReadU8(), CArchiveException);
+    EXPECT_EQ(in.GetPosition(), 2u);
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(Archive, StoringArchiveCannotBeRead)
 {
     CArchive ar;
-    ar.WriteU32(7);
+    ar.WriteString("abc");
     EXPECT_TRUE(ar.IsStoring());
-    // Four bytes have been written, so it is the storing mode and not a lack of data that makes
-    // the read throw.
+    EXPECT_FALSE(ar.IsLoading());
+    // The four bytes 03 61 62 63 have been written, which would satisfy any one of these reads.
+    // Written bytes are not data to read, so all of them throw. Whether the reader blames the
+    // storing mode or a lack of data is not checked.
     EXPECT_THROW(ar.ReadU8(), CArchiveException);
-}
+    EXPECT_THROW(ar.ReadU16(), CArchiveException);
+    EXPECT_THROW(ar.ReadU32(), CArchiveException);
+    EXPECT_THROW(ar.ReadI32(), CArchiveException);
+    EXPECT_THROW(ar.ReadString(), CArchiveException);
+    // The refused reads leave the written bytes alone, and writing goes on behind them.
+    ar.WriteU8(0xAB);
+    const Bytes expected = {0x03, 'a', 'b', 'c', 0xAB};
+    EXPECT_EQ(ar.GetStoredData(), expected);
+}
